Every cell of the portio fault matrix pays for set-up that most cells do not need. Each one generates the same file contents again, clears a whole listing image and allocates a read buffer, even when its export neither lists nor reads. The two faults that must be aimed each make their own fault-free run of the same operation. Make the matrix cheaper to run as a whole, with every cell's expectations unchanged. A fault-free run used for aiming must also give the row's expected fault-free result, so that no fault is aimed from a bad run.

The fixture and its `Context` are built anew for every cell, because gtest constructs a fresh `PortioFaultMatrix` object for each parameter. Whatever their member initializers do is therefore multiplied by the number of rows and again by the sixteen faults. That makes these initializers, together with the body of the test, the hot path of this binary.

Today the initializers do a lot. `Context` generates `DataSize` bytes with `testsupport::Pattern` and allocates a zeroed `buffer` of the same size. The fixture generates `fileA_` and `fileB_` the same way and allocates a `StorageImage`. `Pattern` is a byte-by-byte generator loop with a fixed seed, so each call with the same arguments gives the same bytes.

Much of that is never touched. In the rows, the image is passed to `dll_fn_refresh_device`, and the buffer to `dll_fn_Read_file`. A status or delete cell still clears an image, which by its declaration is 20 + 256 * 256 = 65,556 bytes, and a read buffer it has no use for.

The second cost is in the test body. When `NeedsAim` is true, which holds for `CommandWriteFails` and `ReplyReadFails`, the cell calls `Start`, runs the operation once without a fault, and derives an `Aim` from the transcript. Then it calls `Start` again and does the real run. Both columns of a row do this, although one `Aim` already holds both the command's transfer and the reply's transfer. The second fault-free run finds out nothing new.

For the contents I want one set per process. A function-local static holding three const vectors does this, and it is built only when the first cell asks for it, so listing the tests does not generate anything. `dll_fn_Write_file` takes a `const void*`, so const data is enough for the writes. `Context::data`, `fileA_` and `fileB_` become const references to that set, which lets the code that already uses those names stay as it is.

Sharing the image and the read buffer in the same way would be wrong, because the library writes into both, and one cell would then start with what another left behind. The rows already have the right hook for this: `prepare` runs before the fault is armed and must give 0. The listing row can make its image there, and the reading row can size its buffer just before it opens the file. The allocation then also stays outside the timed operation.

This gives slightly cleaner inputs as well. Today a cell that makes a fault-free run first passes the same image to its second run, still holding the first listing. With the allocation in `prepare`, every `Start` of the listing row gives a blank image. The expected codes do not depend on the old contents, because the library fills the image and the test never looks at what is in it.

For the aiming run I keep one optional `Aim` per row, indexed by the row part of the parameter. The first cell that needs it makes the run, and the other cell of the row takes the stored value. Computing all the aims up front in a suite-level set-up would be worse, because a filtered run of a single cell would then pay for every row. Keeping the value across cells is sound because `Start` rebuilds the same player before either run, and the aiming run has always been a separate run from the faulted one anyway.

Sharing a value makes its quality matter more. At present the result of the fault-free operation is discarded, so a run that went wrong would quietly aim the fault at the wrong transfer. Now one such run could mislead two cells. I therefore compare the result with the code in the row's first column, which is the `None` fault, and I pin that position with a `static_assert` on `AllFaults`. The comparison asks for nothing new of the library, since the row's `None` cell already demands the same code from the same start.

A failed aiming run must not be stored. The assertions come before the assignment, so a fatal failure returns from the helper with the entry still empty, and the row's other cell tries again for itself. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it does with `Start`, so it never arms a fault with an aim that was not determined.

Take the `Refresh` row. Under the present lines its `CommandWriteFails` cell starts twice and lists twice, and expects code 5 with the link open. Its `ReplyReadFails` cell does the same and expects 3. That makes four starts and four listings. Under the new lines the first of them lists without a fault, checks that the result is 0, stores the aim and then lists with the fault. The second lists only with the fault. That makes three of each, and the expected codes are still 5 and 3.

Across all sixteen cells of that row, the present lines generate the three patterns sixteen times and allocate sixteen read buffers that the listing never uses. Under the new lines, in one process, the patterns are generated once for the whole matrix, no read buffer is allocated in this row, and an image is made once per `Start`, which is seventeen times. A delete cell, by contrast, allocates neither an image nor a buffer.

How much the shared parts save depends on how the binary is run. If a runner starts one process per test case, the stored aims begin empty each time, so each of the two aimed cells makes its own fault-free run as before, and the patterns are generated once in each process. The results are the same, and the saving is then limited to the image and the buffer. Order does not matter either, because whichever of the two cells comes first fills the entry.

One smaller item belongs to the same path. The font check asks the player for its font twice, and `FontData` returns the vector by value, so a cell with a complete font copies it twice to answer one condition. Reading it once into a local gives the same condition and the same "a partial font" message. I leave the time-outs alone even though the withheld-reply columns probably dominate the wall time, because waiting them out is part of what those cells verify. The existing matrix already pins the behaviour that matters, so what has to hold is that each cell still gets its code, its link state and its stored files.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,12 +43,28 @@
 // Link closed, the player still in its data phase: the cancel request itself failed.
 constexpr Cell W(int code) { return {code, false, true}; }
 
-// What each cell works with: the setup's files and folder, the buffers.
+// The contents the cells store and compare with. They are the same in every
+// cell and nothing writes to them, so the whole matrix shares one set.
+struct Contents {
+    const std::vector<uint8_t> fileA = testsupport::Pattern(FileASize, 3);
+    const std::vector<uint8_t> fileB = testsupport::Pattern(700, 5);
+    const std::vector<uint8_t> data = testsupport::Pattern(DataSize, 7);   // of "new.mp3" and the font
+};
+
+// Made when the first cell asks for it.
+const Contents& SharedContents() {
+    static const Contents contents{};
+    return contents;
+}
+
+// What each cell works with: the setup's folder, the data to write, the buffers.
+// The library writes into `image` and `buffer`, so they are a cell's own; the
+// rows that need one make it in their prepare step, the others go without.
 struct Context {
-    StorageImage* image = nullptr;
+    std::unique_ptr<StorageImage> image;
     int folder = 0;   // folder number of /Folder
-    std::vector<uint8_t> data = testsupport::Pattern(DataSize, 7);
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(DataSize);
+    const std::vector<uint8_t>& data = SharedContents().data;
+    std::vector<uint8_t> buffer;
     char text[64] = {};
 };
 
@@ -66,6 +83,16 @@
 int OpenRead(Context&) { return dll_fn_Open_Readfile(FileRecord{}, 0, 0); }
 int OpenFont(Context&) { return dll_fn_DownloadFont("FONT", DataSize); }
 int WriteData(Context& c) { return dll_fn_Write_file(c.data.data(), DataSize); }
+
+// The prepare steps of the rows that have the library fill a buffer.
+int MakeImage(Context& c) {
+    c.image = std::make_unique<StorageImage>();
+    return 0;
+}
+int OpenReadWithBuffer(Context& c) {
+    c.buffer.assign(DataSize, 0);
+    return OpenRead(c);
+}
 
 // Columns, in the order of AllFaults:
 //   None  HsWh  RpWh  CmdW  RdF   R01   R02   R03   R04   R05   R19   R27   Stale Prog  Detach DataWh
@@ -78,7 +105,7 @@
      {C(0), C(9), C(0), C(9), C(9), C(0), C(0), C(0), C(0), C(0), C(0), C(0), C(0), C(0), C(0), C(0)}},
     // A failed "GG" or header leaves the link open; a progress reply as the
     // header reads as a listing without entries.
-    {"Refresh", {}, [](Context& c) { return dll_fn_refresh_device(c.image, 0); },
+    {"Refresh", MakeImage, [](Context& c) { return dll_fn_refresh_device(c.image.get(), 0); },
      {C(0), C(2), O(3), O(5), O(3), O(3), O(3), O(3), O(3), O(3), O(3), O(3), C(3), C(0), C(0), C(0)}},
     {"OpenWrite", {}, OpenWrite,
      {O(0), C(2), C(3), C(5), C(3), C(3), C(3), C(3), C(3), C(3), C(8), C(6), C(3), C(3), O(0), O(0)}},
@@ -88,7 +115,7 @@
     // phase too, and with the answers withheld the file's first blocks stand in.
     {"OpenRead", {}, OpenRead,
      {O(0), C(2), O(0), C(5), C(3), O(0), O(0), O(0), O(0), O(0), O(0), O(0), O(0), O(0), O(0), O(0)}},
-    {"ReadData", OpenRead, [](Context& c) { return dll_fn_Read_file(c.buffer.data(), DataSize); },
+    {"ReadData", OpenReadWithBuffer, [](Context& c) { return dll_fn_Read_file(c.buffer.data(), DataSize); },
      {O(0), O(0), O(0), C(3), C(3), O(0), O(0), O(0), O(0), O(0), O(0), O(0), O(0), O(0), C(3), C(3)}},
     {"Delete", {}, [](Context&) { return dll_fn_delete_file(1, 0); },
      {C(0), C(2), C(3), C(5), C(3), C(3), C(3), C(3), C(3), C(3), C(3), C(3), C(3), C(3), C(0), C(0)}},
@@ -122,7 +149,6 @@
     void SetUp() override {
         // The cancel's second of message pumping passes at once.
         platform::SetClockHooks({[](uint32_t) {}, {}});
-        context_.image = image_.get();
     }
     void TearDown() override {
         dll_fn_Close_Writefile();
@@ -146,6 +172,23 @@
             ASSERT_EQ(GetRow().prepare(context_), 0);
         }
         Player().ClearTranscript();
+    }
+
+    // Where the operation's transfers go, from a run without a fault. The first
+    // cell of a row that needs it makes the run, the row's other one takes what
+    // it found: Start gives both the same player. A run that fails is not kept.
+    void Rehearse(faultmatrix::Aim& aim) {
+        static_assert(faultmatrix::AllFaults.front() == Fault::None);
+        static std::vector<std::optional<faultmatrix::Aim>> aims(rows.size());
+        std::optional<faultmatrix::Aim>& known = aims[std::get<0>(GetParam())];
+        if (!known) {
+            ASSERT_NO_FATAL_FAILURE(Start());
+            // The None column's result, or the transfers are not the ones to aim at.
+            ASSERT_EQ(GetRow().operation(context_), GetRow().cells.front().code)
+                << Player().GetTranscript().Describe();
+            known = faultmatrix::AimAt(Player().GetTranscript());
+        }
+        aim = *known;
     }
 
     // Only whole files on the player: the setup's, and "new.mp3" complete.
@@ -164,12 +207,12 @@
                 ADD_FAILURE() << "unexpected file " << item.shortName;
             }
         }
-        EXPECT_TRUE(Player().FontData().empty() || Player().FontData() == context_.data) << "a partial font";
-    }
-
-    std::vector<uint8_t> fileA_ = testsupport::Pattern(FileASize, 3);
-    std::vector<uint8_t> fileB_ = testsupport::Pattern(700, 5);
-    std::unique_ptr<StorageImage> image_ = std::make_unique<StorageImage>();
+        const std::vector<uint8_t> font = Player().FontData();
+        EXPECT_TRUE(font.empty() || font == context_.data) << "a partial font";
+    }
+
+    const std::vector<uint8_t>& fileA_ = SharedContents().fileA;
+    const std::vector<uint8_t>& fileB_ = SharedContents().fileB;
     Context context_;
 };
 
@@ -180,10 +223,7 @@
 
     faultmatrix::Aim aim;
     if (faultmatrix::NeedsAim(fault)) {
-        // Where the operation's transfers go, from a run without the fault.
-        ASSERT_NO_FATAL_FAILURE(Start());
-        row.operation(context_);
-        aim = faultmatrix::AimAt(Player().GetTranscript());
+        ASSERT_NO_FATAL_FAILURE(Rehearse(aim));
     }
     ASSERT_NO_FATAL_FAILURE(Start());
     faultmatrix::Arm(Player(), fault, aim);
